SetWindowPosition works out a window's new placement by shifting rectangle edges. It then subtracts those edges to recover the width and height, once to decide whether the size changed and again for the size message. That makes a short routine hard to check. Simplify it so that position and size are each worked out once, with the stored rectangle, messages, their order and the repaint marking unchanged.

SetWindowPosition receives a position and a size, which is also what the move and size messages carry. In between, it works on edges. A move adds the difference between x and rect.left to rect.right so that the size survives, and a resize then overwrites right and bottom from the new left and top. Because the size is then held only as a difference of edges, the code subtracts left from right and top from bottom to compute sized, for both the new and the old rectangle, and subtracts them once more for the argument of PackPoint. Nothing here is wrong, but a reader has to combine the two flag branches to see that the size really is kept.

I would rather stay in position and size throughout and build the edges once, when the rectangle is stored. The parameters are passed by value, so they can hold the final placement: negative sizes become 0, kPositionNoMove replaces x and y with the present corner, and kPositionNoSize replaces width and height with the present size. After that, moved and sized are plain comparisons and the messages pack the same four values. A pair of helpers for the width and height of a Rect would shorten the subtractions, but it would leave the edge shifting in place, and that is the harder part to follow.

The order of the steps matters slightly. I clamp the caller's sizes first and apply the flags afterwards, so a size kept by kPositionNoSize is taken exactly as it stands, as it is today. A width of 0 gives 0 whether the test is "greater than 0" or "less than 0", so that boundary does not shift. The rectangle is still stored before either message is sent, and the messages use local values, so a handler that repositions the window during the move message does not alter the size message that follows. The LiveWindow check before needsPaint is untouched.

Take a window at {10, 20, 250, 340} and a call with x 0, y 0, width 100, height 50 and kPositionNoSize. The present code shifts right to 240 and bottom to 320, which gives {0, 0, 240, 320} and only a move message. The new code replaces the sizes with 240 and 320 and stores the same rectangle, again with only a move message. With kPositionNoMove, width -5 and height 320 on the same starting window, both versions store {10, 20, 10, 340} and send one size message that packs 0 and 320.

Tests should pin down those two cases, a call with neither flag that changes both position and size and expects move before size, and a call that repeats the present placement and expects no message. The platform layer passes a position and a size taken from an adjusted rectangle, and it needs no change because the signature and the results stay the same.

@@ -260,30 +260,28 @@
                        int32_t height, uint32_t flags) {
     WindowObject* object = detail::LiveWindow(window);
     if (object == nullptr) return false;
-    Rect rect = object->rect;
-    // A move shifts right and bottom by the same amount, which keeps the size. A resize then sets
-    // them from the new left and top, with sizes of zero or less becoming 0.
-    if ((flags & kPositionNoMove) == 0) {
-        rect.right += x - rect.left;
-        rect.bottom += y - rect.top;
-        rect.left = x;
-        rect.top = y;
-    }
-    if ((flags & kPositionNoSize) == 0) {
-        rect.right = rect.left + (width > 0 ? width : 0);
-        rect.bottom = rect.top + (height > 0 ? height : 0);
+    const Rect old = object->rect;
+    const int32_t oldWidth = old.right - old.left;
+    const int32_t oldHeight = old.bottom - old.top;
+    // Negative sizes become 0. Whatever the flags keep is then taken from the present rectangle,
+    // so that x, y, width and height hold the final placement.
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    if ((flags & kPositionNoMove) != 0) {
+        x = old.left;
+        y = old.top;
+    }
+    if ((flags & kPositionNoSize) != 0) {
+        width = oldWidth;
+        height = oldHeight;
     }
     // Messages go only for what actually changed, move before size. A window destroyed by those
     // handlers is not marked for painting.
-    const bool moved = rect.left != object->rect.left || rect.top != object->rect.top;
-    const bool sized = rect.right - rect.left != object->rect.right - object->rect.left ||
-                       rect.bottom - rect.top != object->rect.bottom - object->rect.top;
-    object->rect = rect;
-    if (moved) SendMessage(window, kMessageMove, 0, PackPoint(rect.left, rect.top));
-    if (sized) {
-        SendMessage(window, kMessageSize, 0,
-                    PackPoint(rect.right - rect.left, rect.bottom - rect.top));
-    }
+    const bool moved = x != old.left || y != old.top;
+    const bool sized = width != oldWidth || height != oldHeight;
+    object->rect = Rect{x, y, x + width, y + height};
+    if (moved) SendMessage(window, kMessageMove, 0, PackPoint(x, y));
+    if (sized) SendMessage(window, kMessageSize, 0, PackPoint(width, height));
     if ((moved || sized) && detail::LiveWindow(window) != nullptr && object->visible)
         object->needsPaint = true;
     return true;
